When a stream's ioctl ends before the driver has acknowledged it, the stream head remembers only the latest such ioctl. A late answer to an earlier one is blamed on the driver and ends an unrelated waiting ioctl with EPROTO. An ioctl ended by a hang-up, a stream error or a failed copy is not remembered at all. A copy request still waiting when its ioctl ends is freed without telling the driver, which then keeps its state. Late answers to recently abandoned ioctls should be dropped quietly, whatever ended them, without disturbing later ioctls, and their copy requests should be refused to the driver.

The opening comment makes a promise: answers to an ioctl that was given up are dropped, and a copy request among them is refused so that the driver can free its state. The code keeps this promise only in part. There are three separate gaps, and all of them come from how the end of an ioctl is recorded.

The first gap is the memory itself. `end` stores the id of a given-up ioctl in `sd_ioc_gone`, a single field, so a second ioctl given up on the same stream overwrites the first. `ioctl_answer` compares a late id with that one field only. If the id is older, control falls through to the branch that assumes the driver has answered the wrong ioctl.

Take ids 5, 6 and 7 on one stream. Ioctl 5 times out, then 6 times out, and 7 is waiting when the driver finally acknowledges 5. Today `sd_ioc_gone` is 6 and `sd_ioc_id` is 7, so 5 matches neither. The console says that the driver answered ioctl 5 while ioctl 7 waits, and ioctl 7 ends with EPROTO although nothing is wrong with it. With the new code 5 is found among the older given-up ids, the acknowledgement is freed, and 7 goes on waiting for its own answer.

This needs nothing more exotic than a slow driver. The terminal code passes a time-out of 0, which means the default of 15 seconds, and the host passes on whatever time-out the user's request carries. Two short time-outs in a row are enough to lose the first id.

The second gap is the decision whether an ioctl counts as given up. `finish` derives it from the errno value: ETIME, EINTR and EPROTO count, anything else does not. That is wrong in both directions. A hang-up that ends the wait with ENXIO is not recorded, although the driver may still answer. A driver's own M_IOCNAK carrying ETIME is recorded, although that driver is finished, and it pushes a truly outstanding id out of `sd_ioc_gone`.

What matters is whether the M_IOCTL has gone down and whether its final answer has been taken. So I want the ioctl to carry that fact itself. `ActiveIoctl` holds the stream, the deadline, the id and a flag `owed`. `send` sets the flag just before the message goes down, and `next_answer` clears it when the message taken is not a copy request. A failed allocation before the send leaves `owed` false, so an ioctl that the driver never saw is not recorded.

Under this rule a failed copy also leaves the ioctl given up. The driver has been told and is not supposed to answer, but if it sends an M_IOCNAK anyway, that message belongs to an ioctl that is over and should not harm the next one. The visible cost is that such an answer no longer produces a console warning. In the other direction, an ioctl whose final answer was taken but reported as EPROTO because of its byte count is no longer treated as given up. The driver has nothing left to send for it, so a further answer is a real mistake and deserves the warning.

The third gap is in `end`, which calls `freemsg` on an answer that nobody has taken. If that answer is an M_COPYIN or M_COPYOUT, the driver is probably holding state until it sees the M_IOCDATA, and that never comes. `next_answer` checks `sd_ioc_bad` before it looks at `sd_ioc_answer`, so a valid M_COPYIN that is waiting when some other answer is judged bad is freed without a reply today. With the new code the caller still gets EPROTO, but the driver receives an M_IOCDATA with EFAULT in `cp_rval` and can clean up.

The refusal must not happen under `sd_lock`. `answer_copy` calls `putnext`, and a driver may answer from inside its put procedure, which would bring `ioctl_answer` back to the same lock on the same thread. So `end` takes the message out under the lock, releases the lock and only then drops it. The late path in `ioctl_answer` already sends its refusals after its locked block, and both now go through `drop_answer`. I leave the second answer of a duplicated pair being freed as it is: refusing both messages could make a driver free the same state twice.

For the older ids, a list in `stdata` would be the obvious home, but that structure is declared elsewhere and this work should stay within the ioctl code. Ids come from the one counter `last_ioctl_id`, shared by all streams, so a table shared by all streams works as well. Each entry pairs the stream with the id. The stream pointer is only compared and never dereferenced, so an entry that outlives its stream is harmless, and a new stream at the same address gets different ids.

The table has to be bounded, because a driver may never answer at all. I choose 256 entries and let the oldest make room. The newest given-up id of each stream stays in `sd_ioc_gone`, and only the id it displaces moves into the table. A busy stream can therefore push out another stream's older ids, but never its latest one, so no stream remembers less than it does today. An id that has been pushed out is treated as an unknown answer, as before. The table has its own `std::mutex`, taken inside `sd_lock` and never the other way round.

I make `ActiveIoctl` free the slot in its destructor rather than keep `finish` at each return. Both ioctl functions have many early returns, and each one would otherwise have to hand over the right state. Once the object holds the state, a plain `return rc` is enough. The separate flag `held` tells the destructor whether `begin` succeeded, so an ioctl that fails while waiting for the slot does not release someone else's.

Results for callers stay the same when the driver behaves and answers in time: the same errno values, the same `*rval` and the same copied data. An I_STR ioctl that receives a copy request still ends with EPROTO and its warning. An answer too short to contain an id still ends whichever ioctl is waiting, because nothing can tell whom it was for.

Tests should pin down the sequence with ids 5, 6 and 7: two time-outs, then the first answer arriving while a third ioctl waits, which must succeed with no warning. A second test should hang up the stream during a transparent ioctl, let the driver send its M_COPYIN afterwards, and check that the driver gets an M_IOCDATA with a nonzero `cp_rval`. A third should leave a copy request untaken when a stray answer ends the ioctl with EPROTO, and check that the driver is refused exactly once. An answer with an id that was never given up must still be warned about.

@@ -7,8 +7,10 @@
  * sends the M_IOCTL and waits for answers; the driver's answers arrive through the read
  * put procedure (ioctl_answer), in any thread, and are matched by ioctl id. An answer that
  * is malformed, duplicated, or for another ioctl is warned about on the console and ends
- * the waiting ioctl with EPROTO; answers to an ioctl given up (time-out or signal) are
- * dropped, a copy request among them is refused so that the driver frees its state.
+ * the waiting ioctl with EPROTO. An ioctl that ends before the driver's M_IOCACK or
+ * M_IOCNAK is taken is given up, whatever ended it: answers to it that still come are
+ * dropped and leave later ioctls alone, and a copy request among them is refused so that
+ * the driver frees its state.
  */
 #include <sys/cmn_err.h>
 #include <sys/ddi.h>
@@ -18,9 +20,11 @@
 #include <vkk/streamhead.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace vkk {
 
@@ -32,7 +36,46 @@
 constexpr int kDefaultTimeout = 15;
 constexpr size_t kMaxCopy = 65536;
 
+/* How many older given-up ioctls are remembered, all streams together. */
+constexpr size_t kMaxGone = 256;
+
 std::atomic<unsigned int> last_ioctl_id{0};
+
+struct GoneIoctl {
+  const stdata* sd;
+  unsigned int id;
+};
+
+/*
+ * The ioctls given up before the latest one of their stream (that one is in sd_ioc_gone);
+ * the driver may still answer them. The table is bounded because a driver may also never
+ * answer: the oldest entry makes room for a new one. A stream is only compared, never
+ * followed, and ids are unique across streams, so the entry of a closed stream does no
+ * harm. Called with the stream's sd_lock held; lock_ is taken inside it.
+ */
+class OlderGone {
+ public:
+  void add(const stdata* sd, unsigned int id)
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_[next_] = GoneIoctl{sd, id};
+    next_ = (next_ + 1) % entries_.size();
+  }
+
+  bool contains(const stdata* sd, unsigned int id)
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [sd, id](const GoneIoctl& e) { return e.sd == sd && e.id == id; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::array<GoneIoctl, kMaxGone> entries_{};
+  size_t next_ = 0;
+};
+
+OlderGone older_gone;
 
 const char* driver_name(stdata* sd)
 {
@@ -63,8 +106,50 @@
   putnext(&sd->sd_q[SD_HEAD_WQ], mp);
 }
 
+bool is_copy_request(mblk_t* mp)
+{
+  return DB_TYPE(mp) == M_COPYIN || DB_TYPE(mp) == M_COPYOUT;
+}
+
+/* Drops an answer to an ioctl that no longer waits. A copy request is refused, so that the
+ * driver frees its state. Calls the driver: no lock of the stream may be held. */
+void drop_answer(stdata* sd, mblk_t* mp)
+{
+  if (is_copy_request(mp))
+    answer_copy(sd, mp, nullptr, true);
+  else
+    freemsg(mp);
+}
+
+/*
+ * One ioctl of a stream: has the stream's ioctl slot from a successful begin() until it
+ * goes out of scope. When it ends while the driver still owes the final answer, it is
+ * given up, and answers still to come are dropped quietly.
+ */
+struct ActiveIoctl {
+  ActiveIoctl(stdata* stream, clock_t until) : sd(stream), deadline(until) {}
+  ActiveIoctl(const ActiveIoctl&) = delete;
+  ActiveIoctl& operator=(const ActiveIoctl&) = delete;
+  ~ActiveIoctl()
+  {
+    if (held)
+      end();
+  }
+
+  int begin();
+  int send(int cmd, size_t count, mblk_t* data);
+  int next_answer(mblk_t** mpp);
+  void end();
+
+  stdata* sd;
+  clock_t deadline;
+  unsigned int id = 0;
+  bool held = false; /* has the slot */
+  bool owed = false; /* sent, and neither M_IOCACK nor M_IOCNAK taken yet */
+};
+
 /* Takes the ioctl slot of the stream. 0, EINTR, ETIME, or the stream's state error. */
-int begin(stdata* sd, clock_t deadline, unsigned int* id)
+int ActiveIoctl::begin()
 {
   MutexHold hold(&sd->sd_lock);
   for (;;) {
@@ -79,26 +164,37 @@
   }
   sd->sd_ioc_busy = true;
   sd->sd_ioc_bad = false;
-  sd->sd_ioc_id = *id = ++last_ioctl_id;
+  sd->sd_ioc_id = id = ++last_ioctl_id;
+  held = true;
   return 0;
 }
 
-/* Frees the slot; `given_up`: answers still to come are dropped quietly. */
-void end(stdata* sd, bool given_up)
-{
-  MutexHold hold(&sd->sd_lock);
-  if (given_up)
-    sd->sd_ioc_gone = sd->sd_ioc_id;
-  sd->sd_ioc_id = 0;
-  sd->sd_ioc_busy = false;
-  freemsg(sd->sd_ioc_answer);
-  sd->sd_ioc_answer = nullptr;
-  cv_broadcast(&sd->sd_ioctl_cv);
+/* Frees the slot and remembers the ioctl if it is given up. An answer not taken is dropped
+ * after the lock is released: refusing it calls the driver, which may answer at once. */
+void ActiveIoctl::end()
+{
+  mblk_t* untaken;
+  {
+    MutexHold hold(&sd->sd_lock);
+    if (owed) {
+      if (sd->sd_ioc_gone != 0)
+        older_gone.add(sd, sd->sd_ioc_gone);
+      sd->sd_ioc_gone = id;
+    }
+    sd->sd_ioc_id = 0;
+    sd->sd_ioc_busy = false;
+    untaken = sd->sd_ioc_answer;
+    sd->sd_ioc_answer = nullptr;
+    cv_broadcast(&sd->sd_ioctl_cv);
+  }
+  held = false;
+  if (untaken != nullptr)
+    drop_answer(sd, untaken);
 }
 
 /* Waits for the next answer. 0 with *mpp; EPROTO after a bad answer; EINTR, ETIME; the
- * stream's hang-up (ENXIO) or error. */
-int next_answer(stdata* sd, clock_t deadline, mblk_t** mpp)
+ * stream's hang-up (ENXIO) or error. After a copy request the final answer is still owed. */
+int ActiveIoctl::next_answer(mblk_t** mpp)
 {
   MutexHold hold(&sd->sd_lock);
   for (;;) {
@@ -106,6 +202,7 @@
       return EPROTO;
     if (sd->sd_ioc_answer != nullptr) {
       *mpp = sd->sd_ioc_answer;
+      owed = is_copy_request(*mpp);
       sd->sd_ioc_answer = nullptr;
       return 0;
     }
@@ -120,7 +217,7 @@
 
 /* Sends an M_IOCTL with `data` (may be NULL) as its data. Its block has room for a
  * copyreq or copyresp, so that the driver can turn it into either in place. */
-int send_ioctl(stdata* sd, int cmd, unsigned int id, size_t count, mblk_t* data)
+int ActiveIoctl::send(int cmd, size_t count, mblk_t* data)
 {
   mblk_t* mp = allocb(std::max({sizeof(iocblk), sizeof(copyreq), sizeof(copyresp)}), BPRI_MED);
   if (mp == nullptr) {
@@ -134,6 +231,7 @@
   ioc->ioc_id = id;
   ioc->ioc_count = count;
   mp->b_wptr += sizeof(iocblk);
+  owed = true;
   mp->b_cont = data;
   putnext(&sd->sd_q[SD_HEAD_WQ], mp);
   return 0;
@@ -211,13 +309,6 @@
   return ddi_get_lbolt() + static_cast<clock_t>(secs) * HZ;
 }
 
-/* Ends the ioctl after `rc`: a time-out, a signal or a bad answer gives it up. */
-int finish(stdata* sd, int rc)
-{
-  end(sd, rc == ETIME || rc == EINTR || rc == EPROTO);
-  return rc;
-}
-
 }  // namespace
 
 namespace streams {
@@ -236,7 +327,7 @@
     return;
   }
   unsigned int id = answer_id(mp);
-  bool refuse = false;
+  bool gone = false;
   {
     MutexHold hold(&sd->sd_lock);
     if (id != 0 && id == sd->sd_ioc_id) {
@@ -248,8 +339,8 @@
       cmn_err(CE_WARN, "stream head: %s answered ioctl %u twice", driver_name(sd), id);
       sd->sd_ioc_bad = true;
       cv_broadcast(&sd->sd_ioctl_cv);
-    } else if (id != 0 && id == sd->sd_ioc_gone) {
-      refuse = DB_TYPE(mp) == M_COPYIN || DB_TYPE(mp) == M_COPYOUT;
+    } else if (id != 0 && (id == sd->sd_ioc_gone || older_gone.contains(sd, id))) {
+      gone = true;
     } else if (sd->sd_ioc_id != 0) {
       cmn_err(CE_WARN, "stream head: %s answered ioctl %u while ioctl %u waits", driver_name(sd),
               id, sd->sd_ioc_id);
@@ -260,8 +351,8 @@
               id);
     }
   }
-  if (refuse)
-    answer_copy(sd, mp, nullptr, true);
+  if (gone)
+    drop_answer(sd, mp);
   else
     freemsg(mp);
 }
@@ -274,27 +365,26 @@
   if (len < 0 || maxlen < 0)
     return EINVAL;
   stdata* sd = sf->sd;
-  clock_t deadline = deadline_of(timeout);
-  unsigned int id;
-  if (int rc = begin(sd, deadline, &id); rc != 0)
+  ActiveIoctl active(sd, deadline_of(timeout));
+  if (int rc = active.begin(); rc != 0)
     return rc;
 
   mblk_t* data = nullptr;
   if (len > 0) {
     data = allocb(static_cast<size_t>(len), BPRI_MED);
     if (data == nullptr)
-      return finish(sd, ENOSR);
+      return ENOSR;
     memcpy(data->b_wptr, buf, static_cast<size_t>(len));
     data->b_wptr += len;
   }
-  if (int rc = send_ioctl(sd, cmd, id, static_cast<size_t>(len), data); rc != 0)
-    return finish(sd, rc);
+  if (int rc = active.send(cmd, static_cast<size_t>(len), data); rc != 0)
+    return rc;
 
   mblk_t* mp;
-  if (int rc = next_answer(sd, deadline, &mp); rc != 0)
-    return finish(sd, rc);
-  if (DB_TYPE(mp) == M_COPYIN || DB_TYPE(mp) == M_COPYOUT)
-    return finish(sd, refuse_copy(sd, mp, "copy request for an I_STR ioctl"));
+  if (int rc = active.next_answer(&mp); rc != 0)
+    return rc;
+  if (is_copy_request(mp))
+    return refuse_copy(sd, mp, "copy request for an I_STR ioctl");
 
   int rc = final_result(mp, rval);
   auto* ioc = reinterpret_cast<iocblk*>(mp->b_rptr);
@@ -317,28 +407,28 @@
     }
   }
   freemsg(mp);
-  return finish(sd, rc);
+  return rc;
 }
 
 int sh_ioctl_transparent(StreamFile* sf, int cmd, intptr_t arg, UserMemory& mem, int* rval)
 {
   stdata* sd = sf->sd;
-  unsigned int id;
-  if (int rc = begin(sd, -1, &id); rc != 0)
+  ActiveIoctl active(sd, -1);
+  if (int rc = active.begin(); rc != 0)
     return rc;
 
   mblk_t* data = allocb(sizeof(intptr_t), BPRI_MED);
   if (data == nullptr)
-    return finish(sd, ENOSR);
+    return ENOSR;
   memcpy(data->b_wptr, &arg, sizeof arg);
   data->b_wptr += sizeof arg;
-  if (int rc = send_ioctl(sd, cmd, id, TRANSPARENT, data); rc != 0)
-    return finish(sd, rc);
+  if (int rc = active.send(cmd, TRANSPARENT, data); rc != 0)
+    return rc;
 
   for (;;) {
     mblk_t* mp;
-    if (int rc = next_answer(sd, -1, &mp); rc != 0)
-      return finish(sd, rc);
+    if (int rc = active.next_answer(&mp); rc != 0)
+      return rc;
     int rc;
     switch (DB_TYPE(mp)) {
       case M_COPYIN:
@@ -350,10 +440,10 @@
       default:
         rc = final_result(mp, rval);
         freemsg(mp);
-        return finish(sd, rc);
+        return rc;
     }
     if (rc != 0)
-      return finish(sd, rc);
+      return rc;
   }
 }
 
